The Messages and Models calls leave no trace of how they went. When a request is slow or fails, an operator has to instrument every caller to learn which operation it was, how long it took and what ended it.

Please let a process opt in to this with the environment variable ANTHROPIC_LOG set to "info" or "debug". Each request that finishes or fails should then give one line on standard error with the operation, outcome and duration. For streams, that covers opening only. Leave out request and answer content. Otherwise results and errors stay as they are.

Every entry point here ends the same way: it hands a path, the options and, except in `retrieve`, a query and a body to `transport_` and passes on the result. `create`, `create_answer`, `count_tokens` and `retrieve` do this with `co_return co_await`, the two streaming calls await the byte stream and wrap it in a `MessageStream`, and `create_answer_text` returns the transport's awaitable directly. None of these places records anything. An answer that takes half a minute looks the same from outside as one that takes a moment, and an exception reaches the caller without the name of the operation that was running.

This layer is the right one for the record, because it is where the operation has a name. The transport is given only "v1/messages" for `create`, `create_answer`, `create_answer_text`, `stream_text` and `stream`, so a line written further down could not tell them apart. Logging in the callers would mean repeating the same timing and catch code in each of them, and the inference layer already calls five of these methods from two source files.

I put the work into one helper, `logged`, that takes an operation name and the transport's awaitable. With logging on, it passes both to a small coroutine, `log_outcome`, which reads a steady clock, awaits the call, writes a line and returns the answer. If the call throws, it writes a line for the failure and rethrows with a bare `throw`, so the caller catches the same exception with the same type and message.

With logging off, `logged` returns the awaitable it was given, and that is why it is a plain function rather than a coroutine. `create_answer_text` deliberately avoids a coroutine frame of its own, and a wrapper that was always a coroutine would undo that for everybody. Its comment says that the transport's own awaitable is handed over, which is no longer true when logging wraps it, so I reword it. The other half of the comment still holds in both cases: the transport call is still evaluated during `create_answer_text` itself, so its arguments move into the transport's frame at that point.

The switch is an environment variable because this change touches no header, so there is no client option to add. ANTHROPIC_LOG sits naturally beside ANTHROPIC_API_KEY and ANTHROPIC_BASE_URL, which the client already reads. Only the exact values "info" and "debug" turn the lines on, and both give the same output. An unset variable, an empty one or something like "off" leaves the process silent, which matters for a library that writes to standard error. The value is read once into a function-local static, whose initialisation is thread-safe, so later requests pay only for testing a flag.

What the line may contain needs some care. The message of a provider error can quote the answer's body, and other messages may quote parameters, so I leave messages out entirely. For a `RawProviderError` the line gives `class_path()` and the status code when there is one, and for anything else it gives the kind from `morv_core::exception_type_name`. A cancelled call is recognised first with `is_cancellation`, because cancellation is not a provider failure and would otherwise appear under the uninformative name "Exception". The exception is still rethrown untouched, which the error header asks of code that catches broadly.

Take a `count_tokens` call that the service rejects with status 429, reported as "anthropic.RateLimitError", after 95 ms. Today the exception leaves the `co_await` and nothing else happens. With ANTHROPIC_LOG set to "info", standard error also gets "anthropic: beta.messages.count_tokens failed with anthropic.RateLimitError (status 429) after 95 ms", and the same exception then reaches the caller. A `retrieve` that completes in 40 ms gives "anthropic: models.retrieve succeeded after 40 ms" and returns the same JSON as before. With the variable unset, neither call writes anything.

For `stream` and `stream_text` the awaited step ends when the transport hands over the byte stream, before any event is pulled. "succeeded" therefore means that the stream is open, and the duration covers only that step. Covering the rest of the answer would mean following `MessageStream` through its reads, its early close and its destruction, which belongs to that class and not to this file. I say so in the comment on `logged`, so that nobody reads the duration as the time of the whole answer.

The parameter checks stay outside the timed part. In `stream`, `create` and `create_answer` the options are taken before `logged` is reached, so parameters that are refused there raise as they do now and give no line. That seems right to me: no request has been handed to the transport, and the exception itself already says what is wrong with the call. A call on a closed client does get a line, provided the transport raises its error when awaited, which it probably does.

Logging must not change the outcome of a call. Building the text allocates, and a stream can be configured to throw, so `write_outcome` is `noexcept` and drops a line that it cannot write. Otherwise an allocation failure after a completed answer would turn a success into an error. Each line is put together first and inserted into `std::clog` in one operation, which makes it unlikely that lines from several threads mix. I do not add a mutex for that, since a rare garbled diagnostic line does no harm.

The wrapper has to work for three answer types: `Json`, `std::string` and the move-only `http::ByteStream`. The answer is held in a local variable while the line is written, and `co_return answer` then moves it out, so no answer is copied. The operation names are string literals, so the `std::string_view` that the coroutine keeps stays valid. In `retrieve`, the local `path` lives in a frame that is suspended until the request finishes, so the transport's view of it holds as well.

A test has to set the variable before the first request of its process, because the value is read only once, so it probably needs a test binary of its own. It should redirect `std::clog` to a string stream and check the operation, the outcome and the final "ms", but not the number, for one success and one status error. It should also check that the error's message text is missing from the line. The existing tests run with the variable unset, presumably, and should show that results and errors are unaffected.

@@ -4,14 +4,21 @@
  * the body; the text entry points send the body as given. Streaming calls wrap the transport's
  * byte stream in a MessageStream, from which the caller pulls events. The coroutines start only
  * when awaited, so their checks throw there and not at the call, and the service object must live
- * until they finish.
+ * until they finish. With ANTHROPIC_LOG set to "info" or "debug", each request that ends writes
+ * one line to std::clog: the operation, how it ended and how long it took.
  */
 #include "platform/anthropic/messages.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_object.hpp"
 #include "platform/http/byte_stream.hpp"
 #include "platform/http/url.hpp"
+#include "platform/raw_provider_error.hpp"
 
 namespace platform::anthropic {
 
@@ -38,6 +45,73 @@
 }  // namespace
 
 namespace {
+
+// The variable is read once, at the first request.
+bool logging_enabled() {
+  static const bool enabled = [] {
+    const char* level = std::getenv("ANTHROPIC_LOG");
+    const std::string_view text = level == nullptr ? "" : level;
+    return text == "info" || text == "debug";
+  }();
+  return enabled;
+}
+
+// Names a failure by kind and status only: its message may quote the request or the answer.
+std::string outcome_text(const std::exception_ptr& error) {
+  if (!error) {
+    return "succeeded";
+  }
+  if (morv_core::is_cancellation(error)) {
+    return "was cancelled";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const RawProviderError& raised) {
+    const std::optional<int>& status = raised.status_code();
+    return "failed with " + raised.class_path() +
+           (status ? " (status " + std::to_string(*status) + ")" : "");
+  } catch (...) {
+    return "failed with " + morv_core::exception_type_name(error);
+  }
+}
+
+void write_outcome(std::string_view operation, std::chrono::steady_clock::time_point started,
+                   const std::exception_ptr& error) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // One insertion per line, so that lines of other threads hardly mix into it.
+    std::clog << "anthropic: " + std::string(operation) + " " + outcome_text(error) + " after " +
+                     std::to_string(elapsed.count()) + " ms\n";
+  } catch (...) {
+    // A line that cannot be written is dropped: the call keeps its own outcome.
+  }
+}
+
+template <class Answer>
+boost::asio::awaitable<Answer> log_outcome(std::string_view operation,
+                                           boost::asio::awaitable<Answer> call) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    Answer answer = co_await std::move(call);
+    write_outcome(operation, started, nullptr);
+    co_return answer;
+  } catch (...) {
+    write_outcome(operation, started, std::current_exception());
+    throw;
+  }
+}
+
+// `call` with its outcome logged; `call` itself, with no frame added, when logging is off. A
+// streaming call ends here once its stream is open. `operation` must be a literal.
+template <class Answer>
+boost::asio::awaitable<Answer> logged(std::string_view operation,
+                                      boost::asio::awaitable<Answer> call) {
+  if (!logging_enabled()) {
+    return call;
+  }
+  return log_outcome(operation, std::move(call));
+}
 
 // The checks of a whole-answer create, then its request options taken out of
 // `params`.
@@ -53,14 +127,16 @@
 
 boost::asio::awaitable<morv_core::Json> BetaMessages::create(morv_core::Json params) {
   RequestOptions options = create_options(params);
-  co_return co_await transport_->post("v1/messages", beta_query(), std::move(params),
-                                      std::move(options));
+  co_return co_await logged("beta.messages.create",
+                            transport_->post("v1/messages", beta_query(), std::move(params),
+                                             std::move(options)));
 }
 
 boost::asio::awaitable<std::string> BetaMessages::create_answer(morv_core::Json params) {
   RequestOptions options = create_options(params);
-  co_return co_await transport_->post_answer("v1/messages", beta_query(), std::move(params),
-                                             std::move(options));
+  co_return co_await logged("beta.messages.create_answer",
+                            transport_->post_answer("v1/messages", beta_query(), std::move(params),
+                                                    std::move(options)));
 }
 
 // Not a coroutine, unlike its neighbours: `transport_` is read during the call itself, not at the
@@ -68,17 +144,20 @@
 boost::asio::awaitable<std::string> BetaMessages::create_answer_text(std::string body,
                                                                      RequestOptions options) {
   http::QueryParams query = beta_query();
-  // The transport's own awaitable, handed over: its arguments move into its
-  // frame at the call.
-  return transport_->post_answer_text("v1/messages", std::move(query), std::move(body),
-                                      std::move(options));
+  // The transport's own awaitable, handed over unless logging wraps it: either way its arguments
+  // move into its frame at the call.
+  return logged("beta.messages.create_answer_text",
+                transport_->post_answer_text("v1/messages", std::move(query), std::move(body),
+                                             std::move(options)));
 }
 
 boost::asio::awaitable<MessageStream> BetaMessages::stream_text(std::string body,
                                                                 RequestOptions options) {
   http::QueryParams query = beta_query();
-  auto events = co_await transport_->post_stream_text("v1/messages", std::move(query),
-                                                      std::move(body), std::move(options));
+  auto events = co_await logged(
+      "beta.messages.stream_text",
+      transport_->post_stream_text("v1/messages", std::move(query), std::move(body),
+                                   std::move(options)));
   co_return MessageStream(std::move(events));
 }
 
@@ -91,8 +170,9 @@
   // overwrites none.
   params["stream"] = true;
   http::QueryParams query = beta_query();
-  auto body = co_await transport_->post_stream("v1/messages", std::move(query), std::move(params),
-                                               std::move(options));
+  auto body = co_await logged(
+      "beta.messages.stream", transport_->post_stream("v1/messages", std::move(query),
+                                                      std::move(params), std::move(options)));
   co_return MessageStream(std::move(body));
 }
 
@@ -100,8 +180,9 @@
   require_object(params, "beta.messages.count_tokens");
   RequestOptions options = RequestOptions::take_from(params);
   http::QueryParams query = beta_query();
-  co_return co_await transport_->post("v1/messages/count_tokens", std::move(query),
-                                      std::move(params), std::move(options));
+  co_return co_await logged("beta.messages.count_tokens",
+                            transport_->post("v1/messages/count_tokens", std::move(query),
+                                             std::move(params), std::move(options)));
 }
 
 boost::asio::awaitable<morv_core::Json> Models::retrieve(std::string model_id) {
@@ -113,7 +194,7 @@
   // This call takes no parameters, so the options keep their defaults; unlike the message calls it
   // adds no beta query.
   RequestOptions options;
-  co_return co_await transport_->get(path, std::move(options));
+  co_return co_await logged("models.retrieve", transport_->get(path, std::move(options)));
 }
 
 }  // namespace platform::anthropic
